The journal binds values to its prepared statements without looking at what SQLite answers. When SQLite refuses a value, the statement still runs with NULL in that place, so a lookup can report a stored group as absent and an acknowledgement can return success without removing anything.

A refused value, or a count of values that does not match the statement's parameters, should stop that statement from running and come back as an ordinary error of the journal call. Calls whose values SQLite accepts must give the results they give today, and stored data keeps its format.

Every statement with parameters is used in the same three steps at present: a `Use` is created, one or more `sqlite3_bind_*` calls follow with hand-written parameter numbers, and `sqlite3_step` runs the statement. The step's code is checked in each place. The codes returned by the bind calls are dropped in each place, and that is the gap I want to close.

A dropped bind code matters because SQLite does not refuse to run a statement whose parameter has no value. It treats that parameter as NULL, and a comparison with NULL matches no row. The step then ends normally, with `SQLITE_DONE` for a select or a delete that found nothing, and the caller cannot tell this from a real absence.

The group name is the clearest case. Take a name longer than the length limit of the connection. In `findGroup`, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads that, and the select runs with NULL as the name. No row comes back, so `rc` is `SQLITE_DONE` and `row` keeps its defaults. `Acknowledge` then takes its `row->id == 0` exit and returns success. With the new lines the same name leaves `SQLITE_TOOBIG` in `bound_`, `step()` returns that code without running the select, and `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, which the function most probably already turns into an error.

Such a refusal is rare, and I do not want to overstate it. Integer binds fail only on misuse, for instance when the parameter number is wrong or the statement was not reset. That second group of causes is a programming mistake made while changing these functions, and it is just as silent today. A value that is forgotten altogether is worse, since there is not even a return code to ignore.

The simplest remedy would be to test each bind call where it stands. That would put another early return behind every one of them, and `Append` alone has nine bind calls. The next statement added could leave the test out again without anyone noticing. I prefer a form in which the check cannot be skipped by accident.

`Use` is the natural owner of this, because it already covers one run of a statement from its creation to the reset and the clearing of the bindings. I let its constructor take the values and bind them to ?1, ?2 and so on in their order. The first code that is not `SQLITE_OK` stays in `bound_`, because the `&&` fold stops there. `step()` either steps the statement or returns the kept code. A constructor cannot return a code, and handing it over at the step means that the existing tests of `rc` catch it without a new branch in any caller.

Before it binds anything, the constructor compares the number of values with `sqlite3_bind_parameter_count`. A mismatch in either direction becomes `SQLITE_RANGE`, the code SQLite itself uses for a parameter number that does not exist. If someone passed two values to `updateGroup`, which takes three today, the present style would run it with NULL for the third. The new form refuses to run it. The count is the highest parameter number and not the number of occurrences, so a statement that mentions ?1 more than once still expects one value for it.

Three private overloads of `bind` cover what the statements need: `int64_t`, `std::string` and `Body`. They make the same SQLite calls with the same size casts and `SQLITE_STATIC` as the present lines. I make them members and not free functions on purpose. An unqualified call of a free function named `bind` with a `std::string` argument would also consider `std::bind` through argument-dependent lookup, while a member found first prevents that.

The lifetime of the bound memory needs care. `SQLITE_STATIC` means that SQLite keeps only the pointer, so a text or blob passed to the constructor has to outlive the `Use`. A temporary string would be gone by the time `step()` is called. The present callers are safe: `group` is a parameter of the enclosing function, and `body` is declared before `ins` in the same loop body, so it is destroyed after it. Integers are copied, so computed expressions such as `stored - keep - 1` may be passed directly. I state the rule in the comment on the constructor.

The error text also has to make sense. The codes go through `failure`, which probably combines the name of the operation with SQLite's text for the code. In the places I touch, the `Use` is still alive when `failure` is called, exactly as now, so a failed step is reported at the same moment as before. I keep the inner braces for that reason, and do not fold the calls into a temporary that would reset the statement before its error is read.

The order of work inside the transactions must not move. In `Retain`, `sqlite3_changes64` is still read after the events are deleted and before the group row goes. In `Acknowledge` it is still read before the update, and the update still runs only when `removed` is above 0. In `Append`, `stored` is still reduced by the number of trimmed rows before it is written to the group row.

Ordinary values give the same results. With 8 events stored, 5 appended and a bound of 10, `stored` is 13 and `keep` is 10, so the trim gets offset 2 under both forms and deletes three events. `Acknowledge` with `upTo` 5 on a group whose row id is 7 binds 7 and 5 today and passes 7 and 5 to the constructor afterwards. The clamp to `kMaxSeq` stays and only gets a name, `last`, so that its comment stands beside it. The same goes for `nextSeq` in `Append`, which still takes the old `row->nextSeq` when `entries` is empty.

`Load` and `Count` need the same treatment, though they only read. In `Load` the loop condition becomes `q.step()`, so a refused value ends the loop at once with a code that the check behind the loop should report. In `Count` a refused name most likely gives 0 at present, because counting over no match still yields a row. With the kept code the existing test against `SQLITE_ROW` returns an error instead. The callers in the redundancy code already test the errors of `Load` and `Acknowledge`, so they need no change.

For tests, the existing round trips through `Append`, `Load`, `Acknowledge`, `Retain` and `Count` pin down the values and their order, since two swapped arguments would change stored sequence numbers or counts. They should include an append that exceeds the bound, an empty append and an acknowledgement above the newest event. The refusal itself is hard to provoke through the public interface, because it takes a group name beyond SQLite's length limit. If the build sets a small limit, a test can use such a name and expect an error from `Count` and `Acknowledge` where there is now 0 and success.

@@ -122,11 +122,29 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Resets a statement (and drops its bindings) when the scope ends, so that no statement holds a
-// read cursor between calls.
+// One run of a statement: binds its values at the start of the scope and resets it (and drops the
+// bindings) when the scope ends, so that no statement holds a read cursor between calls.
 class Use {
  public:
-  explicit Use(const Stmt& s) : s_(s.get()) {}
+  // Binds `values` to ?1, ?2 ... in their order. What goes wrong here is kept for step() to
+  // return. Texts and blobs must outlive this object, so never pass a temporary one: SQLite keeps
+  // only a pointer to them.
+  template <class... Values>
+  explicit Use(const Stmt& s, const Values&... values) : s_(s.get()) {
+    // SQLite would run a statement with NULL for a parameter that got no value. NULL equals
+    // nothing, so a lookup would find no row and a delete would remove none, both without an
+    // error.
+    if (sqlite3_bind_parameter_count(s_) != static_cast<int>(sizeof...(Values))) {
+      bound_ = SQLITE_RANGE;
+      return;
+    }
+    [[maybe_unused]] int at = 0;
+    // The && ends at the first value that SQLite refuses, so bound_ keeps the code of that one.
+    static_cast<void>((((bound_ = bind(++at, values)) == SQLITE_OK) && ...));
+  }
+  // Steps the statement. If its values could not be bound, it is not run, and the code of that
+  // failure (neither SQLITE_ROW nor SQLITE_DONE) is returned instead.
+  int step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
   ~Use() {
     sqlite3_reset(s_);
     // Texts and blobs are bound with SQLITE_STATIC, so SQLite keeps only a pointer to the caller's
@@ -140,7 +158,16 @@
   operator sqlite3_stmt*() const { return s_; }
 
  private:
+  int bind(int at, int64_t v) { return sqlite3_bind_int64(s_, at, v); }
+  int bind(int at, const std::string& v) {
+    return sqlite3_bind_text(s_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  int bind(int at, const Body& v) {
+    return sqlite3_bind_blob(s_, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+
   sqlite3_stmt* s_;
+  int bound_ = SQLITE_OK;  // the first failure to bind, if any
 };
 
 // Lets a caller pass a huge bound to mean no limit: the largest size_t becomes kMaxSeq instead of
@@ -374,9 +401,8 @@
 // An absent group is no error but a row with id 0, which callers must test before using the id.
 // Runs inside the caller's lock and transaction, so the row cannot change before it is used.
 Result<EventJournal::GroupRow> EventJournal::findGroup(const std::string& group) {
-  Use q(st_->findGroup);
-  sqlite3_bind_text(q, 1, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(q);
+  Use q(st_->findGroup, group);
+  const int rc = q.step();
   GroupRow row;
   if (rc == SQLITE_ROW) {
     row.id = sqlite3_column_int64(q, 0);
@@ -416,15 +442,13 @@
   }
   for (auto& [id, name] : gone) {
     {
-      Use del(st_->deleteEvents);
-      sqlite3_bind_int64(del, 1, id);
-      if (int rc = sqlite3_step(del); rc != SQLITE_DONE) return failure(Format("remove group %s", name), rc);
+      Use del(st_->deleteEvents, id);
+      if (int rc = del.step(); rc != SQLITE_DONE) return failure(Format("remove group %s", name), rc);
     }
     // Must be read before the group row is deleted, since that delete replaces the count.
     const int64_t events = sqlite3_changes64(db_);
-    Use del(st_->deleteGroup);
-    sqlite3_bind_int64(del, 1, id);
-    if (int rc = sqlite3_step(del); rc != SQLITE_DONE) return failure(Format("remove group %s", name), rc);
+    Use del(st_->deleteGroup, id);
+    if (int rc = del.step(); rc != SQLITE_DONE) return failure(Format("remove group %s", name), rc);
     removed.push_back({std::move(name), events});
   }
   if (int rc = run(st_->commit); rc != SQLITE_DONE) return failure("retain groups", rc);
@@ -447,14 +471,12 @@
 
   std::vector<int64_t> skipped;
   {
-    Use q(st_->loadNewest);
-    sqlite3_bind_int64(q, 1, row->id);
-    sqlite3_bind_int64(q, 2, clampSize(bound));
+    Use q(st_->loadNewest, row->id, clampSize(bound));
     // Limited by the stored count, so a huge bound does not reserve memory for events that are not
     // there.
     out.events.reserve(std::min<std::size_t>(bound, static_cast<std::size_t>(std::max<int64_t>(row->stored, 0))));
     int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    while ((rc = q.step()) == SQLITE_ROW) {
       const int64_t seq = sqlite3_column_int64(q, 0);
       std::optional<Event> e;
       if (sqlite3_column_type(q, 1) == SQLITE_BLOB) {
@@ -497,9 +519,8 @@
     // Nothing to add to an unknown group: no row is created, and leaving here rolls the empty
     // transaction back.
     if (entries.empty()) return {};
-    Use ins(st_->insertGroup);
-    sqlite3_bind_text(ins, 1, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
-    if (int rc = sqlite3_step(ins); rc != SQLITE_DONE) return failure(what, rc);
+    Use ins(st_->insertGroup, group);
+    if (int rc = ins.step(); rc != SQLITE_DONE) return failure(what, rc);
     row->id = sqlite3_last_insert_rowid(db_);
   }
   // Checking the first entry is enough, as the loop above has proved the order. next_seq outlives
@@ -511,31 +532,24 @@
 
   for (const auto& entry : entries) {
     const Body body = encodeBody(entry.event);
-    Use ins(st_->insertEvent);
-    sqlite3_bind_int64(ins, 1, row->id);
-    sqlite3_bind_int64(ins, 2, static_cast<int64_t>(entry.seq));
-    sqlite3_bind_blob(ins, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    if (int rc = sqlite3_step(ins); rc != SQLITE_DONE) return failure(what, rc);
+    Use ins(st_->insertEvent, row->id, static_cast<int64_t>(entry.seq), body);
+    if (int rc = ins.step(); rc != SQLITE_DONE) return failure(what, rc);
   }
   int64_t stored = row->stored + static_cast<int64_t>(entries.size());
   const int64_t keep = clampSize(bound);
   if (stored > keep) {
-    Use trim(st_->trimOldest);
-    sqlite3_bind_int64(trim, 1, row->id);
     // With 8 stored, 5 added and 10 to keep, 3 must go: offset 13 - 10 - 1 = 2 selects the third
     // oldest seq, and everything up to it is deleted. With a bound of 0 the offset selects the
     // newest, and the group is emptied.
-    sqlite3_bind_int64(trim, 2, stored - keep - 1);
-    if (int rc = sqlite3_step(trim); rc != SQLITE_DONE) return failure(what, rc);
+    Use trim(st_->trimOldest, row->id, stored - keep - 1);
+    if (int rc = trim.step(); rc != SQLITE_DONE) return failure(what, rc);
     stored -= sqlite3_changes64(db_);
   }
   {
-    Use upd(st_->updateGroup);
-    sqlite3_bind_int64(upd, 1, row->id);
     // An empty append leaves next_seq alone but still applies the bound and writes the count.
-    sqlite3_bind_int64(upd, 2, entries.empty() ? row->nextSeq : static_cast<int64_t>(entries.back().seq) + 1);
-    sqlite3_bind_int64(upd, 3, stored);
-    if (int rc = sqlite3_step(upd); rc != SQLITE_DONE) return failure(what, rc);
+    const int64_t nextSeq = entries.empty() ? row->nextSeq : static_cast<int64_t>(entries.back().seq) + 1;
+    Use upd(st_->updateGroup, row->id, nextSeq, stored);
+    if (int rc = upd.step(); rc != SQLITE_DONE) return failure(what, rc);
   }
   if (int rc = run(st_->commit); rc != SQLITE_DONE) return failure(what, rc);
   return {};
@@ -553,21 +567,17 @@
   if (!row) return row.error();
   if (row->id == 0) return {};
   {
-    Use del(st_->acknowledge);
-    sqlite3_bind_int64(del, 1, row->id);
     // Without the clamp a larger value would turn negative in the cast and match no event.
-    sqlite3_bind_int64(del, 2, upTo > static_cast<uint64_t>(kMaxSeq) ? kMaxSeq : static_cast<int64_t>(upTo));
-    if (int rc = sqlite3_step(del); rc != SQLITE_DONE) return failure(what, rc);
+    const int64_t last = upTo > static_cast<uint64_t>(kMaxSeq) ? kMaxSeq : static_cast<int64_t>(upTo);
+    Use del(st_->acknowledge, row->id, last);
+    if (int rc = del.step(); rc != SQLITE_DONE) return failure(what, rc);
   }
   // Read straight after the delete, before the update below replaces it; the update is left out
   // when no event was removed.
   const int64_t removed = sqlite3_changes64(db_);
   if (removed > 0) {
-    Use upd(st_->updateGroup);
-    sqlite3_bind_int64(upd, 1, row->id);
-    sqlite3_bind_int64(upd, 2, row->nextSeq);
-    sqlite3_bind_int64(upd, 3, row->stored - removed);
-    if (int rc = sqlite3_step(upd); rc != SQLITE_DONE) return failure(what, rc);
+    Use upd(st_->updateGroup, row->id, row->nextSeq, row->stored - removed);
+    if (int rc = upd.step(); rc != SQLITE_DONE) return failure(what, rc);
   }
   if (int rc = run(st_->commit); rc != SQLITE_DONE) return failure(what, rc);
   return {};
@@ -578,9 +588,8 @@
 // state without a transaction of its own.
 Result<std::size_t> EventJournal::Count(const std::string& group) {
   std::lock_guard lock(mu_);
-  Use q(st_->count);
-  sqlite3_bind_text(q, 1, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(q);
+  Use q(st_->count, group);
+  const int rc = q.step();
   if (rc != SQLITE_ROW) return Fail(failure(Format("count group %s", group), rc));
   return static_cast<std::size_t>(sqlite3_column_int64(q, 0));
 }
